A tome whose text-encoding chunk names "Windows-1252" is refused as being in an encoding this version does not read, although the reader handles exactly that encoding when the chunk is absent. Such a tome should open and report Windows-1252. A tome whose text-encoding chunks name both supported encodings should be refused as damaged, because choosing either could show its text garbled.

ReadTextEncoding compares the chunk's name with EncodingName(TextEncoding::kUtf8) alone and returns NotSupported for everything else. TextEncoding has a second value, kWindows1252, and the reader reports it for any tome without the chunk. A tome that states this encoding outright is therefore turned away, and the message claims that the reader cannot read an encoding it does read. The cause is that the comparison knows one name, while the program supports two.

I want the recognised names to come from EncodingName, so I compare the chunk's name with EncodingName of each of the two TextEncoding values and store the one that matches. Adding a literal "Windows-1252" beside the present test would also work, but it would duplicate a spelling that text_encoding.h already owns. I keep the comparison exact, including letter case: the format describes a fixed ASCII name, and looser matching is a separate decision. The 64-byte buffer already has room for the 12 characters of "Windows-1252", so the reading part can stay as it is.

Accepting a second name creates a case that cannot succeed today: one tome with two text-encoding chunks that disagree. If the last chunk simply won, a tome could open with the wrong encoding, which is what the non-skippable chunk exists to prevent. ReadTextEncoding cannot detect this by looking at m_encoding, because Windows-1252 is also the value when no chunk has been read. ReadChunks sees all the chunks, so it can remember whether one has already named an encoding and compare m_encoding before and after the next one. A local flag is enough for that, and tome_reader.h needs no new member. Repeated chunks that agree are harmless, and two UTF-8 chunks are accepted today, so they stay accepted.

Take a tome whose only chunk starts at byte 36 and holds "Windows-1252". At present the open fails with NotSupported, and the message ends in "Windows-1252" in quotes. With the new comparison, ReadTextEncoding returns ok and m_encoding is kWindows1252. Now take an 8-byte UTF-8 chunk at byte 36, followed by a chunk at byte 56 that names Windows-1252. Today the second name gives NotSupported; afterwards ReadChunks returns Damaged(68), the offset where the second name starts. In the reverse order, today's code already refuses the first chunk, while the new code accepts it and then refuses the second as damaged.

Tests should pin down a lone chunk for each supported name, the two contradictory orders, and a repeated chunk that agrees. They should also check that an unknown or empty name still gives NotSupported with the same message. The comment at the top of the file should state these rules, and the one above ReadTextEncoding has to change because it says that only "UTF-8" is known. Code that inspects the chunk outside this reader, if there is any, still has to be checked.

@@ -19,6 +19,9 @@
 //   OutOfMemory when a buffer the header asks for cannot be allocated.
 // A bookmark chunk too short for the 4743-byte table is taken as no table, so saving the bookmarks
 // can never overwrite the data that follows it.
+// A text-encoding chunk may name UTF-8 or Windows-1252, the encoding of a tome without the chunk. Any
+// other name is NotSupported; chunks that name different encodings are Corruption, since the text
+// would be garbled under one of them.
 #include "tome/tome_reader.h"
 
 #include <algorithm>
@@ -161,6 +164,7 @@
 
 Status TomeReader::ReadChunks(int32_t chunkCount, int64_t chunkAreaEnd) {
   int64_t at = kChunkAreaOffset;
+  bool encodingNamed = false;  // by a text-encoding chunk already read
   for (int32_t c = 0; c < chunkCount; ++c) {
     uint8_t bytes[kChunkHeaderSize];
     if (at + kChunkHeaderSize > chunkAreaEnd || !m_file.ReadAt(at, bytes, sizeof bytes)) return Damaged(at);
@@ -170,7 +174,10 @@
     if (chunk.type == kChunkTypeBookmarks) {
       m_bookmarkTablePosition = chunk.dataLength >= kBookmarkTableSize ? dataStart : -1;
     } else if (chunk.type == kChunkTypeTextEncoding) {
+      const TextEncoding before = m_encoding;
       if (Status named = ReadTextEncoding(dataStart, chunk.dataLength); !named.IsOk()) return named;
+      if (encodingNamed && m_encoding != before) return Damaged(dataStart);
+      encodingNamed = true;
     } else if (!chunk.IsSkippable()) {
       return UnsupportedContents();
     }
@@ -179,19 +186,22 @@
   return Status::Ok();
 }
 
-// The encoding's name fills the chunk's data up to its first 0x00 (or its end); only "UTF-8" is known.
+// The encoding's name fills the chunk's data up to its first 0x00 (or its end); the names known are
+// those EncodingName gives, in the same letter case.
 Status TomeReader::ReadTextEncoding(int64_t dataStart, int32_t dataLength) {
   constexpr int32_t kLongestName = 64;
   uint8_t data[kLongestName] = {};
   const size_t length = size_t(std::min(dataLength, kLongestName));
   if (!m_file.ReadAt(dataStart, data, length)) return Damaged(dataStart);
   const std::string name = EncodingNameOf(data, length);
-  if (name != EncodingName(TextEncoding::kUtf8)) {
-    return Status::NotSupported("the tome's text is in an encoding this version does not read: " +
-                                (name.empty() ? std::string("(no name)") : "\"" + name + "\""));
-  }
-  m_encoding = TextEncoding::kUtf8;
-  return Status::Ok();
+  for (const TextEncoding known : {TextEncoding::kWindows1252, TextEncoding::kUtf8}) {
+    if (name == EncodingName(known)) {
+      m_encoding = known;
+      return Status::Ok();
+    }
+  }
+  return Status::NotSupported("the tome's text is in an encoding this version does not read: " +
+                              (name.empty() ? std::string("(no name)") : "\"" + name + "\""));
 }
 
 void TomeReader::Close() {
